The text mode test compares the program's outlines with an in-process layout for only one letter spacing and one line spacing, both written as clean numbers, and for faces that exist. It should also cover layout options that are left out, given twice, not purely numeric, below zero for the line spacing, or missing their value, an unknown option, and face numbers outside the font's range. These are documented results that the plug-in can depend on, and a slip would shift a title without any error. A failure should show which options were in use.

The loop in `TextModeMatchesInProcessOutlines` is the strongest check of text mode, because it compares every coordinate exactly with `BuildTextContours`. Its inputs are narrow, though. Each case supplies a font, a face and a text, while the command line always carries `--spacing 0.5` and `--line 1.25`, and the in-process call always uses 0.5f and 1.25f. The faces are 0, 0 and 1, so the test never requests a face that does not exist.

The command line promises much more than that. Without options, the letter spacing is 0 and the line spacing is 0.5. Later pairs win, unknown names are skipped together with their value, and a last name without a value is ignored. Numbers are read as `atof` and `atoi` would read them, so a text that is no number gives 0. The face is clamped to 0..63, and the layout falls back to face 0 for an index past the collection's faces. An error in any of these would still end with status 0 and a well-formed contour file, so only a comparison of outlines can reveal it.

I could test the parsed fields directly, but that belongs to a test of the parser, and it would miss a value that is parsed correctly and then passed on wrongly. This loop already has the right oracle, so I extend its table. Each case gets the options it puts on the command line and, separately, the spacing and line values they have to amount to. The existing `face` field takes the same role: it is the face the outlines must come from, not necessarily the one requested.

The expected values have to be written out by hand. If the test derived them from the options with the program's own parser, the same mistake would appear on both sides and the comparison would pass. With literals such as 0.0f and 0.5f in the table, the expectation stays independent of the parser.

Take the options `--spacing 3 --line 2 --spacing 0.5`. The present loop cannot express them, since it sends 0.5 and 1.25 whatever the case says. With the new table the program gets all three pairs and the in-process call gets 0.5f and 2.0f. If the first pair won instead, the gap added after each glyph would be 0.75 text units rather than 0.125, and the exact comparison of x would fail.

The empty option list is the simplest example of a default. The in-process call then uses 0.0f and 0.5f, which makes the line height factor 0.6 + 0.8 * 0.5 = 1.0, where today's 1.25 gives 1.6. For `--line -2` the table expects 0.0f, because the layout uses the larger of the line spacing and 0, and the factor is therefore 0.6. The texts for these cases contain the same backslash and n as the first one. That pair is probably decoded as a line break, which is what makes the line spacing visible in y; the equality itself holds however the pair is decoded.

Two cases depend on where the options stand. In `--spacing 0.5 --line`, the final name has no value, and it can only be ignored if nothing follows it. If `--out` came after it, `--line` would take that as its value and the run would lose its output path. I therefore put the font, text file and output first and append the case's options at the end. In `--tint --spacing --line 1.25`, the unknown name takes `--spacing` as its value, so the expected spacing is 0.0f and the line spacing 1.25f.

For the faces I use the collection, where face 1 is already covered. A request for -1 is clamped to 0. A request for 99 is clamped to 63, and since the collection has far fewer faces than that, probably only a handful, the layout uses face 0. Both cases therefore expect face 0.

Adding cases with the same font and text creates a risk that hardly existed before. All cases write to the same `t.dvkc`, and a run that returned 0 without writing would leave the previous contours in place. For the 99 case, which comes right after the -1 case, those contours would be exactly the expected ones. I delete the output with `RemoveFile` before each run, so that a missing result cannot pass as a correct one.

The failure messages need attention too. Several of them add `c.font`, which no longer identifies a case once many cases share a font, and the coordinate checks at the end add nothing. A `SCOPED_TRACE` at the top of the loop body attaches the font and the options to every failure in that iteration. The three existing cases keep their spacing, line height and face, so nothing they check today is lost. The comments about the fixed 0.5f and 1.25f and about the last case's characters have to change with the table.

@@ -89,6 +89,9 @@
   EXPECT_EQ(Slurp(out), "previous");  // failed runs leave the output as it was
 }
 
+// The outlines also show how the program understood its layout options: a value that is misread, or
+// lost on the way to the layout, still gives status 0 and a well-formed file, only with the glyphs
+// in other places.
 TEST(Tvximport, TextModeMatchesInProcessOutlines) {
   const std::string dir = test::MakeTempDir("text");
   struct Case {
@@ -96,14 +99,47 @@
     int face;
     // The first text holds a backslash and the letter n as two characters, not a line feed. The
     // program and the in-process call get the same bytes, so both have to interpret them alike.
-    // The escaped bytes are UTF-8: a euro sign here and two Chinese characters in the last case.
+    // The escaped bytes are UTF-8: a euro sign here and two Chinese characters in the cases of the
+    // font collection.
     std::string text;
+    std::vector<std::string> options;
+    // What the options have to amount to, like face above. The values are written out instead of
+    // being parsed from the options, so that a parsing mistake cannot appear on both sides.
+    float spacing;
+    float line;
   } cases[] = {
-      {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, "Hello\\nWorld \xE2\x82\xAC"},
-      {"/usr/share/fonts/opentype/urw-base35/C059-Bold.otf", 0, "Quartz 8"},
-      {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 1, "\xE4\xBD\xA0\xE5\xA5\xBD AB"},
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, "Hello\\nWorld \xE2\x82\xAC",
+       {"--face", "0", "--spacing", "0.5", "--line", "1.25"}, 0.5f, 1.25f},
+      {"/usr/share/fonts/opentype/urw-base35/C059-Bold.otf", 0, "Quartz 8",
+       {"--face", "0", "--spacing", "0.5", "--line", "1.25"}, 0.5f, 1.25f},
+      // No options: the defaults.
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, "Hello\\nWorld", {}, 0.0f, 0.5f},
+      // The later of two pairs wins.
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, "Hello\\nWorld",
+       {"--spacing", "3", "--line", "2", "--spacing", "0.5"}, 0.5f, 2.0f},
+      // A number counts up to the first character that does not fit; no number at all is 0.
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, "Hello\\nWorld",
+       {"--spacing", "0.5em", "--line", "wide"}, 0.5f, 0.0f},
+      // The layout takes a line spacing below 0 as 0.
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, "Hello\\nWorld",
+       {"--line", "-2"}, 0.0f, 0.0f},
+      // A last name without a value is ignored.
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, "Hello\\nWorld",
+       {"--spacing", "0.5", "--line"}, 0.5f, 0.5f},
+      // An unknown name takes the next argument as its value, even one that looks like a name.
+      {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", 0, "Hello\\nWorld",
+       {"--tint", "--spacing", "--line", "1.25"}, 0.0f, 1.25f},
+      {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 1, "\xE4\xBD\xA0\xE5\xA5\xBD AB",
+       {"--face", "1", "--spacing", "0.5", "--line", "1.25"}, 0.5f, 1.25f},
+      // Faces the collection does not have give its face 0.
+      {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0, "\xE4\xBD\xA0\xE5\xA5\xBD AB",
+       {"--face", "-1"}, 0.0f, 0.5f},
+      {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 0, "\xE4\xBD\xA0\xE5\xA5\xBD AB",
+       {"--face", "99"}, 0.0f, 0.5f},
   };
   for (const Case& c : cases) {
+    // Many cases share a font, so the font alone does not tell which case failed.
+    SCOPED_TRACE(std::string(c.font) + " " + ::testing::PrintToString(c.options));
     std::ifstream probe(c.font);
     if (!probe) {
       // A missing font fails the test but lets the remaining fonts run, where an ASSERT would end
@@ -113,19 +149,22 @@
     }
     const std::string textFile = dir + "/t.txt", out = dir + "/t.dvkc";
     test::WriteText(textFile, c.text);
-    // Spacing and line height must match the 0.5f and 1.25f of the in-process call below. Both are
-    // exact in binary, so reading them from decimal text brings in no difference.
-    ASSERT_EQ(RunTool({"--font", c.font, "--face", std::to_string(c.face), "--textfile", textFile,
-                   "--spacing", "0.5", "--line", "1.25", "--out", out}),
-              0)
-        << c.font;
+    // Some cases expect the same outlines, so a file left by the case before could pass for the
+    // result of a run that wrote none.
+    RemoveFile(out);
+    // The options come last, because one case ends the command line with a name that has no value.
+    // Their numbers are exact in binary, so reading them from decimal text brings in no difference
+    // from the in-process call below.
+    std::vector<std::string> args = {"--font", c.font, "--textfile", textFile, "--out", out};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    ASSERT_EQ(RunTool(args), 0) << c.font;
     const std::vector<Ring> got = ReadContours(Slurp(out));
     const std::string fontBytes = Slurp(c.font);
     std::vector<Ring> want;
     std::string error;
     ASSERT_TRUE(BuildTextContours(reinterpret_cast<const uint8_t*>(fontBytes.data()),
-                                  fontBytes.size(), kFonts[0].data, kFonts[0].size, c.text, 0.5f,
-                                  1.25f, 0, want, error, c.face));
+                                  fontBytes.size(), kFonts[0].data, kFonts[0].size, c.text,
+                                  c.spacing, c.line, 0, want, error, c.face));
     // The counts are asserted, not just expected, because the loops below index both lists with
     // the sizes of got.
     ASSERT_EQ(got.size(), want.size()) << c.font;
